The release of a set-returning function's state treats anything stored in fn_extra as the state that init_MultiFuncCall made. A function may keep data of its own there, and the host then deletes a memory context read out of unrelated bytes. Likewise, end_MultiFuncCall deletes whatever state it is handed, even another call's set.

Only sets really opened through init_MultiFuncCall should be handed back or released, and a function's own data should be left alone. Ending a set the call does not have open should raise an ERROR, and init_MultiFuncCall should say when fn_extra holds something else.

The state of a set sits in fn_extra, a void pointer in the FmgrInfo. init_MultiFuncCall puts a FuncCallContext there, but the field is not reserved for that: the host's interface describes it as the function's own state across calls, with a set as one example. A function that caches a struct of its own in fn_extra is therefore using it properly.

The present release path cannot tell the two apart. shut_down_multi_call checks only that fn_extra is not null, casts it to FuncCallContext and passes it to delete_multi_call. That function reads multi_call_memory_ctx from the supposed state and hands the value to MemoryContextDelete. For a function's own struct, that value is whatever bytes lie at that offset, or beyond the end of the struct.

Take a function that never opens a set and whose fn_extra is 0x5000, pointing at its own small struct. Under the present lines, shut_down_multi_call sets fn_extra to null and deletes a context at a meaningless address. If that call returns at all, live_count goes from 0 to -1. Under the new lines, 0x5000 is not a known set, so the function does nothing: fn_extra stays 0x5000 and the number of live contexts stays 0.

The second weakness is in end_MultiFuncCall, which trusts its funcctx argument without comparing it to the call's own state. Suppose calls A and B each have a set open, so the count is 2, and A passes B's funcctx. Today A's fn_extra is cleared while B's context is deleted, and the count drops to 1. B is left with a pointer into freed memory, and shut_down_multi_call can no longer find A's context because A's fn_extra is null. With the change, this call raises an ERROR before anything is touched, and both sets are still recorded.

The root cause is that the process remembers how many multi-call contexts exist, but not which ones. So I replace the integer with a map from the state pointer to its memory context. The count that live_multi_call_contexts reports then becomes the size of the map, and membership answers whether a given fn_extra is a set. The tests already assert values of 1 and 0 from that function around opening and ending a set, and those values follow from the map in the same way.

An alternative would be a marker field inside the state, checked before use. FuncCallContext is part of the host's interface, though, so it cannot grow a field, and checking a marker would mean reading through the very pointer that is in doubt. The map only compares addresses. That is also why its key is const void* and not FuncCallContext*: the value looked up may be something else entirely.

Storing the context as the map's value has a further benefit. delete_multi_call no longer reads anything from the state, so it deletes the context that init_MultiFuncCall created even if the function has overwritten multi_call_memory_ctx. The record and fn_extra are both cleared before MemoryContextDelete, so a set that ended itself is still not deleted again by a later shut_down_multi_call.

forget_multi_calls keeps its meaning: after an ERROR the contexts are already gone, so it clears the map and touches no context. This also improves a stale case. If fn_extra still pointed at a forgotten state, the present shut_down_multi_call would delete a freed context and take the count from 0 to -1. With the map, the address is unknown and nothing happens. per_MultiFuncCall returns null for such a pointer instead of handing it out.

An address can come back, because a new state may be allocated where an old one was. If a record was left behind for a context that went away with its parent, the new state at that address must win. I therefore assign through the map's subscript operator rather than insert, since an insert would keep the old context under the key.

init_MultiFuncCall already refuses an occupied fn_extra, and it should keep doing so, because overwriting the field would lose the function's data. The message "cannot be called more than once" is wrong when the occupant is not a set, however. I keep that text for a set that is really open, and give the other case its own ERROR naming the function's oid. Both use SQLSTATE 0, as the existing check does.

The new failures are ERRORs and not PANICs, because the misuse checks in init_MultiFuncCall already raise ERROR and nothing has been damaged when they fire. raise_error leaves by a long jump, so no local with a destructor may be alive at that point. The checks hold only pointers, and the map itself is a function-local static, so this is safe. In end_MultiFuncCall, a null funcctx needs its own test, because a call with no open set also yields null and the two would otherwise compare equal.

Tests should pin down four things. With fn_extra pointing at a local struct, shut_down_multi_call leaves the pointer and the count alone, and per_MultiFuncCall returns null. With the same setup in a call that accepts a set, init_MultiFuncCall raises the new message. With two open sets, ending one with the other's state raises an ERROR and the count stays 2. Finally, after forget_multi_calls, a shutdown with the old fn_extra leaves the count at 0. The existing cases for opening twice and for ending and then shutting down should pass as they stand.

@@ -2,10 +2,13 @@
  * Keeps the state of a set-returning function between its calls and reports a function's declared
  * result type. init_MultiFuncCall makes a memory context and stores the state in fn_extra,
  * per_MultiFuncCall hands it back on later calls, and end_MultiFuncCall or shut_down_multi_call
- * deletes it. A process-wide count follows each creation and deletion; forget_multi_calls zeroes
- * it without touching any context.
+ * deletes it. A process-wide record holds the context of every live set, and only what it holds is
+ * treated as a set: a function may also keep data of its own in fn_extra, which is left alone.
+ * forget_multi_calls empties the record without touching any context.
  */
 #include "funcapi.hpp"
+
+#include <map>
 
 #include "catalog_state.hpp"
 #include "elog/raise.hpp"
@@ -20,18 +23,33 @@
 
 constexpr int kFeatureNotSupported = MAKE_SQLSTATE('0', 'A', '0', '0', '0');
 
-int& live_count() {
-  static int count = 0;
-  return count;
+// The memory context of each live set, keyed by the state init_MultiFuncCall stored in fn_extra.
+// A key is only compared, never followed: the fn_extra looked up may be a function's own data, or
+// may point into a context that an ERROR has already taken.
+using MultiCallContexts = std::map<const void*, MemoryContext>;
+
+MultiCallContexts& live_multi_calls() {
+  static MultiCallContexts contexts;
+  return contexts;
 }
 
-void delete_multi_call(FunctionCallInfo fcinfo, FuncCallContext* funcctx) {
-  // Clearing fn_extra makes a later shut_down_multi_call do nothing, so a set that ended itself is
-  // not deleted twice. funcctx lies inside the context deleted next and must not be used
-  // afterwards.
+// The state of the set this call has open. Null when fn_extra is empty, when the function keeps
+// data of its own there, and when forget_multi_calls has dropped the set.
+FuncCallContext* open_multi_call(FunctionCallInfo fcinfo) {
+  void* extra = fcinfo->flinfo->fn_extra;
+  return live_multi_calls().contains(extra) ? static_cast<FuncCallContext*>(extra) : nullptr;
+}
+
+// Only for a call whose set open_multi_call has found.
+void delete_multi_call(FunctionCallInfo fcinfo) {
+  const auto it = live_multi_calls().find(fcinfo->flinfo->fn_extra);
+  MemoryContext multi_call_ctx = it->second;
+  // Dropping the record and fn_extra makes a later shut_down_multi_call do nothing, so a set that
+  // ended itself is not deleted twice. The state lies inside the context deleted next and must not
+  // be used afterwards.
+  live_multi_calls().erase(it);
   fcinfo->flinfo->fn_extra = nullptr;
-  MemoryContextDelete(funcctx->multi_call_memory_ctx);
-  --live_count();
+  MemoryContextDelete(multi_call_ctx);
 }
 
 bool called_for_a_set(FunctionCallInfo fcinfo) {
@@ -41,15 +59,16 @@
 
 }  // namespace
 
-int live_multi_call_contexts() { return live_count(); }
+int live_multi_call_contexts() { return static_cast<int>(live_multi_calls().size()); }
 
 void shut_down_multi_call(FunctionCallInfo fcinfo) {
-  if (fcinfo->flinfo->fn_extra != nullptr) {
-    delete_multi_call(fcinfo, static_cast<FuncCallContext*>(fcinfo->flinfo->fn_extra));
+  // Data a function keeps in fn_extra for itself goes with fn_mcxt; only a set is released here.
+  if (open_multi_call(fcinfo) != nullptr) {
+    delete_multi_call(fcinfo);
   }
 }
 
-void forget_multi_calls() { live_count() = 0; }
+void forget_multi_calls() { live_multi_calls().clear(); }
 
 }  // namespace hostsim::sql
 
@@ -61,8 +80,12 @@
   if (!called_for_a_set(fcinfo)) {
     hostsim::raise_error(kFeatureNotSupported, "set-valued function called in context that cannot accept a set");
   }
+  if (open_multi_call(fcinfo) != nullptr) {
+    hostsim::raise_error(0, "init_MultiFuncCall cannot be called more than once");
+  }
+  // Storing the set's state over anything else would lose what the function keeps there.
   if (fcinfo->flinfo->fn_extra != nullptr) {
-    hostsim::raise_error(0, "init_MultiFuncCall cannot be called more than once");
+    hostsim::raise_error(0, "init_MultiFuncCall found other data in fn_extra of function %u", fcinfo->flinfo->fn_oid);
   }
   MemoryContext multi_call_ctx =
       AllocSetContextCreateInternal(fcinfo->flinfo->fn_mcxt, "SRF multi-call context", ALLOCSET_DEFAULT_SIZES);
@@ -71,17 +94,24 @@
   auto* funcctx = static_cast<FuncCallContext*>(MemoryContextAllocZero(multi_call_ctx, sizeof(FuncCallContext)));
   funcctx->multi_call_memory_ctx = multi_call_ctx;
   fcinfo->flinfo->fn_extra = funcctx;
-  ++live_count();
+  // Assigned, not inserted: a record left at this address is of a context that is already gone.
+  live_multi_calls()[funcctx] = multi_call_ctx;
   return funcctx;
 }
 
-// Returns null unless init_MultiFuncCall ran first for this call's flinfo.
+// Returns null unless init_MultiFuncCall ran first for this call's flinfo and the set is still live.
 FuncCallContext* per_MultiFuncCall(FunctionCallInfo fcinfo) {
-  return static_cast<FuncCallContext*>(fcinfo->flinfo->fn_extra);
+  return hostsim::sql::open_multi_call(fcinfo);
 }
 
 void end_MultiFuncCall(FunctionCallInfo fcinfo, FuncCallContext* funcctx) {
-  hostsim::sql::delete_multi_call(fcinfo, funcctx);
+  using namespace hostsim::sql;
+  // Without an open set open_multi_call is null too, so a null funcctx is refused on its own.
+  if (funcctx == nullptr || funcctx != open_multi_call(fcinfo)) {
+    hostsim::raise_error(0, "end_MultiFuncCall was given a set that function %u does not have open",
+                         fcinfo->flinfo->fn_oid);
+  }
+  delete_multi_call(fcinfo);
 }
 
 TypeFuncClass get_call_result_type(FunctionCallInfo fcinfo, Oid* resultTypeId, TupleDesc* resultTupleDesc) {
